The numerical-profile tests should cover how the shape depends on the reflection's angle for tables that do not hold exactly two shapes. A four-shape table should follow the angles around the position, inside and outside their range. A single shape should apply unchanged at low and high angles. Otherwise a wrongly chosen shape could shift intensities unnoticed.

NumericalProfile promises linear interpolation between the two tabulated angles around the position, and extrapolation below the first and above the last. With two angles there is only one interval, so a table of that size cannot show whether the right one is chosen. The Gaussian test reads a table with the header "150 1 45.0", so it has one shape and no interval at all. Its loop varies only d, and the position probably stays fixed throughout. As far as I can tell, nothing in these tests pins down the choice among several intervals, though the fixture's shape count still has to be checked.

I use a table of four shapes, the most that kMaxShapes allows, at 10, 20, 40 and 80 degrees. At x = 0 the values are 1.0, 0.5, 0.75 and 0.5, so they fall, rise and fall again, and neighbouring intervals give clearly different answers. Passing the records as strings keeps the numbers beside the expectations and also confirms that a four-shape header is accepted. Changing the shape file instead would disturb whatever already relies on it.

At position 30 the interval from 20 to 40 gives 0.625, while extending the one from 40 to 80 would give 0.8125. At position 100 the last interval extrapolates to 0.375, whereas the interval from 20 to 40 would give 1.5. The present lines evaluate neither case, so such a mistake would pass there; the new expectations catch it. Positions 5, 15 and 60 cover the first interval, its extrapolation downwards and the last interval. The tabulated values are exact in float, so EXPECT_FLOAT_EQ leaves enough room for rounding.

For the single shape I reuse the Gaussian table after its area check. I take omega at a distance of 0.1 and require the same value at positions 5, 45 and 120, which lie below, at and above the tabulated 45 degrees. I leave dT and dH out: the table carries its own slopes, so a finite difference of the interpolated values need not agree with them. Only the tests change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(NumericalProfile(0.0f, H, 20.0f, t).D, 0.0f);
 }
 
+TEST(NumericalProfile, UsesTheAnglesAroundThePosition) {
+    // Four shapes, the most a file may hold; at x = 0 they fall, rise and fall.
+    testing::CapturedLog out;
+    NumericalProfileTable t;
+    ReadNumericalProfile({"title", "3 4 10.0 20.0 40.0 80.0", "-1.0 8*0.0",
+                          "0.0 1.0 0.0 0.5 0.0 0.75 0.0 0.5 0.0", "1.0 8*0.0"}, t, out.log);
+    ASSERT_EQ(t.shapes, 4);
+    const float H = 0.5f;
+    struct Case {
+        float position, expected;
+    };
+    for (const Case& c : {Case{5.0f, 1.25f}, Case{15.0f, 0.75f}, Case{30.0f, 0.625f},
+                          Case{60.0f, 0.625f}, Case{100.0f, 0.375f}})
+        EXPECT_FLOAT_EQ(NumericalProfile(0.0f, H, c.position, t).omega * H, c.expected) << c.position;
+}
+
 TEST(NumericalProfile, TabulatedGaussianThroughTheProfileCode) {
     // 150 points of a unit-area Gaussian of FWHM 1 in x: the profile is that
     // Gaussian over H, to the accuracy of linear interpolation.
@@ -85,6 +101,12 @@
         area += omega * 0.001;
     }
     EXPECT_NEAR(area, 1.0, 1e-3);
+    // A single shape holds at every angle, below and above its own.
+    const double omega = Profile(ProfileCode::kNumerical, 0.1, s).omega;
+    for (const double position : {5.0, 45.0, 120.0}) {
+        s.position = position;
+        EXPECT_DOUBLE_EQ(Profile(ProfileCode::kNumerical, 0.1, s).omega, omega) << position;
+    }
 }
 
 TEST(NumericalProfile, RejectsTooLargeOrBrokenFiles) {
